The run search bar is awkward to use from the keyboard. Typing a threshold and pressing Enter does not start a search. Once a search starts, the focused control is disabled or hidden, so the keyboard focus can land somewhere else in the view. Please make Enter in the threshold box start the search and Escape on Cancel end it. Focus that is in the bar should go to Cancel when a search starts, and back to the threshold box when Cancel or Stored Runs disappears. A bar without the focus must not take it. Short tooltips should mention the keys.

At present a search starts in one way from this bar: `m_search` emits `clicked`, and the lambda passes `m_threshold->value()` to `m_searcher.start()`. Nothing connects the spin box to that. A user who types a threshold and presses Enter gets the standard spin box handling, which accepts the text and does not search. They then have to tab to the Search button or reach for the mouse, although trying several thresholds in a row is the natural way to use this row of controls.

The second problem is in `showState()`. When `running` becomes true, `m_threshold` is disabled and `m_search` is hidden. Whichever of the two had the focus loses it, and Qt passes the focus to the next widget in the chain that can take it. That may be a list of runs outside the bar. So an Enter key on its own would be half a solution: the search would start, but the user could not reach Cancel without finding the way back into the bar.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so each one is active only while its own widget has the focus. Return and the number pad's Enter belong to `m_threshold` and click `m_search`. Escape belongs to `m_cancel` and clicks it. Going through `click()` keeps one path per action, so a key cannot behave differently from the button. Connecting to `editingFinished` would be shorter, but that signal also fires when the box loses the focus, and tabbing away would then start a search. A key handler override would need a declaration in the class, which this change does not require.

The shortcut takes Enter before the spin box handles it, so the box no longer tidies up its text on that key. I therefore call `interpretText()` in the search lambda before `value()` is read. If the box is empty or holds only a minus sign, it goes back to its previous value, and that value is searched. Auto-repeat is off for the shortcuts, so holding a key down does not trigger the action over and over.

For the focus, the order of operations matters. If I changed the visibility first and repaired the focus afterwards, another widget would briefly receive it, and an item view may react to that by choosing a current item. So `showState()` first makes the next control usable, then gives it the focus, and only then disables or hides the others. While a search runs, that control is Cancel. Otherwise it is the threshold box, with its text selected so that the next number replaces the old one.

The condition needs care because one searcher is shared by the views that list runs, so several bars can receive the same `stateChanged`. I read `window()->focusWidget()` and move the focus to Cancel only if that widget is inside this bar. In the idle state I move it only from `m_cancel`, or from `m_drop` when `hasFound()` is false. A user who has clicked into a list during the search therefore stays there, and focus on the Search button in the idle state is left alone. I ask the window and not the application, because the window remembers its focus widget even while it is inactive.

As an example, the box has the focus, the user types 350 and presses Enter. Under the present lines `start()` is not called and the bar stays idle. Under the new lines `start(350.0)` is called. When the searcher then reports that it is running, Cancel gets the focus and the box is disabled. Pressing Escape calls `RunSearcher::cancel`, and when the idle state is reported the box is enabled and focused with its number selected.

One thing still has to be checked: if the surrounding window has its own shortcut for Escape or Return, Qt would treat the key as ambiguous and `activated` would not fire. I think this is unlikely. The two tooltips are new strings, so they need translating, while the existing texts stay valid.

A test should show the bar in an active window beside another focusable widget. It should pin down that both Enter keys start a search with the typed value, that the focus goes to Cancel, and that Escape cancels and returns the focus to the box. It should also start a search while the other widget has the focus and check that the focus does not move. A last case should click Stored Runs and expect the focus in the threshold box.

@@ -1,8 +1,9 @@
 /*
  * Provides a row of controls for a RunSearcher: a voltage threshold, and buttons to start a
- * search, cancel it, or go back to the stored runs. Clicks go straight to the searcher. Everything
- * shown is read back from the searcher in showState() on each stateChanged, so the bar holds no
- * state of its own.
+ * search, cancel it, or go back to the stored runs. Clicks go straight to the searcher; Enter in
+ * the threshold and Escape on Cancel click the buttons. Everything shown is read back from the
+ * searcher in showState() on each stateChanged, so the bar holds no state of its own. Keyboard
+ * focus that is in the bar stays there when its controls take each other's place.
  */
 #include "display/views/runsearchbar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RunSearchBar::RunSearchBar(RunSearcher &searcher, QWidget *parent)
@@ -26,11 +28,13 @@
     m_threshold->setSuffix(QStringLiteral(" V"));
     m_threshold->setAccessibleName(tr("RF-ON threshold"));
     m_threshold->setObjectName(QStringLiteral("rfonThreshold"));
+    m_threshold->setToolTip(tr("Press Enter to search with this threshold."));
     m_threshold->setValue(m_searcher.threshold());
     m_search->setObjectName(QStringLiteral("b_searchRuns"));
     m_search->setToolTip(tr("Find the stretches whose voltage is at or above this threshold.\n"
                             "The stored runs stay as they are."));
     m_cancel->setObjectName(QStringLiteral("b_cancelSearch"));
+    m_cancel->setToolTip(tr("End the search. Escape does the same while this button has the focus."));
     m_drop->setObjectName(QStringLiteral("b_storedRuns"));
     m_text->setWordWrap(true);
     auto *outer = new QVBoxLayout(this);
@@ -45,8 +49,22 @@
     row->addWidget(m_drop);
     row->addStretch();
     outer->addLayout(row);
-    // The threshold is read when the button is clicked, not when it is edited.
-    connect(m_search, &QPushButton::clicked, this, [this] { m_searcher.start(m_threshold->value()); });
+    // The threshold is read when the search is started, not when it is edited. The shortcut below
+    // keeps Enter from the spin box, so its text has to be interpreted here.
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        m_threshold->interpretText();
+        m_searcher.start(m_threshold->value());
+    });
+    // A key works only while its owner has the focus, so it stays free for the rest of the view.
+    const auto addKey = [](Qt::Key key, QWidget *owner, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Return, m_threshold, m_search);
+    addKey(Qt::Key_Enter, m_threshold, m_search); // on the number pad
+    addKey(Qt::Key_Escape, m_cancel, m_cancel);
     connect(m_cancel, &QPushButton::clicked, &m_searcher, &RunSearcher::cancel);
     connect(m_drop, &QPushButton::clicked, &m_searcher, &RunSearcher::drop);
     connect(&m_searcher, &RunSearcher::stateChanged, this, &RunSearchBar::showState);
@@ -60,6 +78,21 @@
     m_text->setVisible(!m_searcher.text().isEmpty());
     if (running)
         m_threshold->setValue(m_searcher.threshold()); // it may have been started elsewhere
+    // Qt passes the focus on, perhaps out of the bar, when its widget is hidden or disabled. So the
+    // control that takes over is made usable and focused before the others go. Focus outside the
+    // bar is left alone: the searcher may have been started from another view.
+    QWidget *const focused = window()->focusWidget();
+    if (running) {
+        m_cancel->setVisible(true);
+        if (focused && isAncestorOf(focused))
+            m_cancel->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_threshold->setEnabled(true);
+        if (focused == m_cancel || (focused == m_drop && !m_searcher.hasFound())) {
+            m_threshold->setFocus(Qt::OtherFocusReason);
+            m_threshold->selectAll(); // the next number typed replaces this one
+        }
+    }
     // While a search runs, the threshold cannot be edited, and the progress bar and Cancel take
     // the Search button's place.
     m_threshold->setEnabled(!running);
